The behaviour-tree view's checks are one long test over a parent and two leaf children. Nothing there shows that hit testing or moving reaches a grandchild. Only one edge of a box is tried, and the detection texts are read at a single detection level. A view that handled just direct children, or printed a stale level, would still pass.

Please cover hit order, all four box edges and moves over three levels of nodes, and check that the detection texts follow the enemy. Also cover more found-state names. Split the checks into separately named tests by subject, and keep every existing expectation.

The view test `HitTestMoveAndInfoTexts` does three unrelated jobs in one body. It builds a small tree by hand and asks `BehaviorNode_HitTest` about four points, then it calls `MoveBy`, and then it sets up an enemy and compares info texts. The info texts share no data with the other two jobs, so the name of a failing test says little about which part of the view is wrong.

The bigger weakness is the shape of the tree. It has `parent`, `first` and `second`, and both children are leaves. The view's contract for the hit test is the node itself, else the first hit among the children's subtrees in order, and `MoveBy` is meant to move a node together with its subtree. With only two levels, a version that looks at direct children and stops there satisfies every present expectation.

The point (155, 155) shows the difference. In the present tree `first` covers 50 to 150 on both axes and `second` covers 60 to 160, so this point can only belong to `second`. I want a grandchild below `first` at (130, 130), also 100 by 100, so that its box runs from 130 to 230. The same point then lies in both `second` and the grandchild, and the right answer is the grandchild, because the subtree of `first` is searched before `second`. A breadth-first search would give `second`, so this one point tells the two orders apart.

The grandchild allows a second ordering check. At (140, 140) the boxes of `first`, `second` and the grandchild all overlap, and the answer has to be `first`, because a node comes before its own children. The two present answers, `parent` at (70, 70) and `first` at (120, 120), do not change, since the grandchild's box starts only at 130. I also add (155, 100), which lies in `second` alone, because no present point is answered by `second`.

For the edges, the present test tries only (100, 20), which is on the right side of the parent's box. If the comparison on the left or the top became inclusive, nothing would fail. I query 0 and 100 on each axis with 20 on the other, which touches all four sides and still includes (100, 20). To show that the box does not shrink instead, (1, 99) and (99, 1) must both give the parent. None of these points reaches a child's box, as the nearest child starts at 50 on both axes and every point has one coordinate below that.

The move check is thin as well. After an offset of (5, -7) the present lines read the x of `second`, which is 65, and the y of `first`, which is 43. The parent's own position is not read, and neither are the remaining two child coordinates. I check both coordinates of all four nodes: (5, -7), (55, 43), (65, 53) and (135, 123). The values 65 and 43 are among them, so the old expectations survive.

Then I move `first` alone by (-25, 37). It should go to (30, 80) and take the grandchild to (110, 160), while the parent stays at (5, -7) and `second` at (65, 53). This pins down the other half of the contract, which is that a move does not spread upwards or sideways. All these coordinates are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I put the nodes into a fixture rather than repeating the setup in each test. Its helper sets a node's parent, position and size in one call. For the top node the new parent is null, which is already its parent, and `SetParent` does nothing for the current parent, so that call is harmless. The top node is a plain member and its destructor deletes the children, so the fixture needs no `TearDown`, just as the present test needs no cleanup.

The info texts get a fixture of their own with the same starting values as today: `FOUND_SUSPICIOUS`, a detection level of 0.25 and `navArrived` false. Each text test then starts from a fresh enemy. This matters because I want to change the detection level partway through, and in a single shared body that change would leak into later expectations, such as the 25 in the `Task8` text.

Today the text of `Deco12` is read once, with a threshold of 0.5 and a level of 0.25, and its two numbers are 50.000000 and 25.000000. After the level is set to 0.75, the same decorator must still print 50.000000 first and 75.000000 second. That shows the second line is read from the enemy on each call. The `Task8` text gets the same treatment: with `seconds` at 0.5 and the level at 0.75 its numbers become 0.500000 and 75, where the present case has 2.000000 and 25. I choose 0.5 and 0.75 because both are exact in binary, so the printed digits cannot depend on rounding.

For the found state, the present pair of cases changes `state` and `expected` together, from 2 and true to 9 and false. I add the step in between, state 2 with `expected` false, so that the name and the condition are checked independently. Its text is the CONVICTION name followed by the ending that the state 9 case already uses. I copy the non-ASCII bytes exactly as they stand, including the split literal before the `O`, which must remain split because of how the escape and the letter sit together.

`Task7` is checked only with state 3, so I add state 2, which should read `Set:CONVICTION`. The view also promises `?` for a state number outside 0 to 3, and I ask `FoundStateName` for -1 and 4, the nearest numbers on either side. The present state 9 is far from that limit and would miss an off-by-one error. I do not assert the text `Task7` gives for such a number: it probably goes through the same function, but that has to be checked first.

I considered leaving the single test in place and appending a few more expectations. That would be shorter, but the changed detection level and the deeper tree would then sit in the middle of an already long body. A table of points and expected nodes was another option, but direct calls with a short message each read better here and fit the way the present expectations are written.

The one visible side effect is that the test named `TreeView.HitTestMoveAndInfoTexts` no longer exists under that name, so a filter that spells it out in full would have to change. The comment at the top also has to describe the view part as it now is. No program code is involved, and the expectations rest on the view's stated contract and on texts that are already checked today.

@@ -3,7 +3,8 @@
 // A node is created from the create button, renamed, given a decorator, attached under the root,
 // the tree is named and saved, and the enemy manager loads the saved tree with the change. Refused
 // choices (an ancestor as child, an unsafe tree name, deleting the root), deleting a node with
-// children, panning and dragging, the option columns, and the view's texts, hit test and moves.
+// children, panning and dragging, and the option columns. The view on its own: the hit test and the
+// moves over three levels of nodes, and the info texts, also after the enemy's state has changed.
 
 #include <gtest/gtest.h>
 
@@ -254,47 +255,104 @@
   EXPECT_EQ(a->boxPosition.y, aBefore.y - 10);
 }
 
-// The view: hit test order, moving a subtree, and the info texts against the texts worked out here.
-TEST(TreeView, HitTestMoveAndInfoTexts) {
-  BehaviorNode parent("P", nullptr, 0, NON, 1);
-  BehaviorNode *first = new BehaviorNode("C1", nullptr, 0, NON, 2), *second = new BehaviorNode("C2", nullptr, 0, NON, 2);
-  first->SetParent(&parent);
-  second->SetParent(&parent);
-  parent.boxPosition = {0, 0, 0};
-  parent.boxSize = {100, 100, 0};
-  first->boxPosition = {50, 50, 0};
-  first->boxSize = {100, 100, 0};
-  second->boxPosition = {60, 60, 0};
-  second->boxSize = {100, 100, 0};
-  const int overlap[2] = {70, 70}, children[2] = {120, 120}, edge[2] = {100, 20}, outside[2] = {500, 500};
-  EXPECT_EQ(BehaviorNode_HitTest(&parent, overlap), &parent) << "the parent before any child";
-  EXPECT_EQ(BehaviorNode_HitTest(&parent, children), first) << "earlier children first";
-  EXPECT_EQ(BehaviorNode_HitTest(&parent, edge), nullptr) << "strictly inside only";
-  EXPECT_EQ(BehaviorNode_HitTest(&parent, outside), nullptr);
+// The view on three levels of nodes with overlapping boxes of 100 by 100: the parent, its children
+// C1 and C2, and G below C1. The boxes are placed here; nothing is drawn.
+class TreeViewNodes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Place(&parent, nullptr, 0, 0);
+    Place(first, &parent, 50, 50);
+    Place(second, &parent, 60, 60);
+    Place(grandchild, first, 130, 130);
+  }
+  static void Place(BehaviorNode *node, BehaviorNode *under, float x, float y) {
+    node->SetParent(under);
+    node->boxPosition = {x, y, 0};
+    node->boxSize = {100, 100, 0};
+  }
+  static void ExpectAt(const BehaviorNode *node, float x, float y) {
+    EXPECT_EQ(node->boxPosition.x, x) << node->name;
+    EXPECT_EQ(node->boxPosition.y, y) << node->name;
+  }
+  BehaviorNode *HitAt(int x, int y) {
+    const int point[2] = {x, y};
+    return BehaviorNode_HitTest(&parent, point);
+  }
+
+  BehaviorNode parent{"P", nullptr, 0, NON, 1};  // deletes the others
+  BehaviorNode *first = new BehaviorNode("C1", nullptr, 0, NON, 2);
+  BehaviorNode *second = new BehaviorNode("C2", nullptr, 0, NON, 2);
+  BehaviorNode *grandchild = new BehaviorNode("G", nullptr, 0, NON, 3);
+};
+
+TEST_F(TreeViewNodes, HitTestOrderAndEdges) {
+  EXPECT_EQ(HitAt(70, 70), &parent) << "the parent before any child";
+  EXPECT_EQ(HitAt(120, 120), first) << "earlier children first";
+  EXPECT_EQ(HitAt(140, 140), first) << "a child before its own child";
+  EXPECT_EQ(HitAt(155, 155), grandchild) << "the first child's subtree before the second child";
+  EXPECT_EQ(HitAt(155, 100), second);
+  EXPECT_EQ(HitAt(500, 500), nullptr);
+  for (const int edge : {0, 100}) {
+    EXPECT_EQ(HitAt(edge, 20), nullptr) << "strictly inside only, x " << edge;
+    EXPECT_EQ(HitAt(20, edge), nullptr) << "strictly inside only, y " << edge;
+  }
+  EXPECT_EQ(HitAt(1, 99), &parent);
+  EXPECT_EQ(HitAt(99, 1), &parent);
+}
+
+TEST_F(TreeViewNodes, MoveByTakesTheSubtreeAlong) {
   const float by[3] = {5, -7, 0};
   parent.MoveBy(by);
-  EXPECT_EQ(second->boxPosition.x, 65.0f);
-  EXPECT_EQ(first->boxPosition.y, 43.0f);
-
+  ExpectAt(&parent, 5, -7);
+  ExpectAt(first, 55, 43);
+  ExpectAt(second, 65, 53);
+  ExpectAt(grandchild, 135, 123);
+  // A child moves with its own subtree only.
+  const float childBy[3] = {-25, 37, 0};
+  first->MoveBy(childBy);
+  ExpectAt(first, 30, 80);
+  ExpectAt(grandchild, 110, 160);
+  ExpectAt(&parent, 5, -7);
+  ExpectAt(second, 65, 53);
+}
+
+// The info texts, against the texts worked out here, for a suspicious enemy still on its way.
+class TreeViewTexts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.enemy.aiContext->foundState = FOUND_SUSPICIOUS;
+    f.enemy.aiContext->detectionLevel = 0.25f;
+    f.enemy.aiContext->navArrived = false;
+  }
   aitest::EnemyFixture f;
-  f.enemy.aiContext->foundState = FOUND_SUSPICIOUS;
-  f.enemy.aiContext->detectionLevel = 0.25f;
-  f.enemy.aiContext->navArrived = false;
+};
+
+TEST_F(TreeViewTexts, FoundStateAndNavigation) {
   Deco2 found;
   found.state = 2;
   found.expected = true;
   EXPECT_EQ(MakeDecoratorInfoText(&f.enemy, &found), "CONVICTION\x82\xCC\x82\xDD\n\x8C\xBB\x8D\xDD : SUSPICIOUS");
   found.expected = false;
+  EXPECT_EQ(MakeDecoratorInfoText(&f.enemy, &found), "CONVICTION\x88\xC8\x8A" "O\n\x8C\xBB\x8D\xDD : SUSPICIOUS");
   found.state = 9;
   EXPECT_EQ(MakeDecoratorInfoText(&f.enemy, &found), "?\x88\xC8\x8A" "O\n\x8C\xBB\x8D\xDD : SUSPICIOUS");
   Deco10 nav;
   nav.expected = true;
   EXPECT_EQ(MakeDecoratorInfoText(&f.enemy, &nav), "\x8F\xF0\x8C\x8F : \x8FI\x97\xB9\n\x8C\xBB\x8D\xDD : \x93r\x92\x86");
+}
+
+TEST_F(TreeViewTexts, DetectionLevelFollowsTheEnemy) {
   Deco12 level;
   level.threshold = 0.5f;
   level.expected = true;
   EXPECT_EQ(MakeDecoratorInfoText(&f.enemy, &level),
             "\x8F\xF0\x8C\x8F:50.000000\x81\x93\x88\xC8\x8F\xE3\n\x8C\xBB\x8D\xDD:25.000000\x81\x93");
+  f.enemy.aiContext->detectionLevel = 0.75f;
+  EXPECT_EQ(MakeDecoratorInfoText(&f.enemy, &level),
+            "\x8F\xF0\x8C\x8F:50.000000\x81\x93\x88\xC8\x8F\xE3\n\x8C\xBB\x8D\xDD:75.000000\x81\x93");
+}
+
+TEST_F(TreeViewTexts, FlagsAndAnimationName) {
   Deco6 moving;
   EXPECT_EQ(MakeDecoratorInfoText(&f.enemy, &moving), "");
   // "条件:" and the wearing flag; "条件 : " and the start-position flag; the animation's name.
@@ -311,12 +369,23 @@
   Deco11 ended;
   ended.animName = "SEEK";
   EXPECT_EQ(MakeDecoratorInfoText(&f.enemy, &ended), "SEEK");
+}
+
+TEST_F(TreeViewTexts, TasksAndStateNames) {
   Task8 raise;
   raise.seconds = 2;
   EXPECT_EQ(MakeTaskInfoText(&f.enemy, &raise), "2.000000\x95" "b\n\x8C\xBB\x8D\xDD:25\x81\x93");
+  raise.seconds = 0.5f;
+  f.enemy.aiContext->detectionLevel = 0.75f;
+  EXPECT_EQ(MakeTaskInfoText(&f.enemy, &raise), "0.500000\x95" "b\n\x8C\xBB\x8D\xDD:75\x81\x93");
   Task7 set;
   set.state = 3;
   EXPECT_EQ(MakeTaskInfoText(&f.enemy, &set), "Set:LOST");
+  set.state = 2;
+  EXPECT_EQ(MakeTaskInfoText(&f.enemy, &set), "Set:CONVICTION");
+  // The numbers next to the four states have no name.
+  EXPECT_STREQ(FoundStateName(-1), "?");
+  EXPECT_STREQ(FoundStateName(4), "?");
 }
 
 }  // namespace
